A 304 answer is only partly applied to the cache entry it confirms. A new ETag or Last-Modified on it is ignored, `no-store` does not drop the stored body as it does on a 200, and the refreshed dates can miss the saved index. If the body is gone and the entry has left the index meanwhile, the repeat GET runs under another entry, so the operation the caller holds loses track of it. A 304 should bring validators, storage and saved index up to date, and waiting and cancelling should keep working through the repeat.

`OnNotModified` treats a 304 as a confirmation of the stored body and refreshes part of the entry. It takes over Cache-Control, Expires, Age and Date, sets `responseTime` and hands the body to the callbacks. A 304 can say more than that, and the rest is dropped. The branch for an unreadable body has a separate weakness, because it repeats the GET through `Request`, which may choose a different entry from the one the answer belongs to.

The validators are the simplest gap. Take an entry whose `eTag` is "a1" and a 304 that carries ETag "b2". Under the present lines the entry stays at "a1", because no line of the success path reads that header. The next conditional GET therefore names "a1" again, and a server that now knows only "b2" may answer with a full body that has not changed. With the new lines the entry holds "b2" after the 304, and Last-Modified is handled the same way. An answer without these headers leaves the kept values alone, which is the rule the existing comment already states for a 304.

The second gap is `no-store`. The present code builds a `CacheControl` from the directives, sets the state to CACHED and keeps the body in the index, even when the server has just said that the response must not be stored. On a 200 the same directive leads to the removal of a stored body. I test for it before the state is set, call `RemoveCacheData` with deferred deletion and still deliver `data`, which is already in memory by then. The update flag stays false, because the caller receives the same bytes as before.

The third gap is saving. The operation handed out for a request marks the cache dirty when it is created, which is before the answer arrives. If the index is saved while the request is under way, that mark is probably cleared, and nothing in the success path sets it again. The new `responseTime` and headers then live only in memory until something else marks the index. Calling `CacheStorageImplement::SetDirty(true)` just before the callbacks run closes that window. It costs at most one more save of the index.

The repeat needs a closer look. Suppose a conditional GET is in flight and the whole cache is cleared, so the entry is no longer in the index when the 304 arrives. `ReadValidCacheData` finds nothing, the callbacks are taken off, and `Request` probably creates a fresh entry for the URL, to which the callbacks are then attached. The `CacheRequestOperation` that the caller holds still refers to the old entry. It probably stops waiting before the real answer is in, and its `Cancel()` looks for the callback on an entry that no longer has it.

I considered pointing the existing operations at the new entry, but an entry does not know which operations refer to it, and that would need declarations elsewhere. Calling `Send(info, false, nullptr)` on the same entry is simpler. The callbacks never leave it, the operations keep referring to the entry that is really in flight, and the loops that carry callbacks across are no longer needed. `TakeCallbacks` is then not used in this branch any more, but I leave it in place because it is part of the public class.

`Request` also covered the case without a network, so the direct call has to ask that question itself. I move the reachability test into a small `HasNetwork` helper, which `Request` uses together with its LOCAL check, so that its own decision stays the same. Without a network the waiting callbacks get a null body at once through `SendResultAll`, which matches what the present branch gives them by hand.

I keep the two statements that empty the validators, although an unconditional `Send` no longer depends on them for the repeat. If the repeat fails, the entry still has no readable body, and old validators would make the next request conditional and waste another round trip on a 304. The comment above them has to change, since its present reason is that the repeat becomes unconditional through them. The repeat names no validator either way, so a second 304 cannot start a further repeat.

For an entry that is still in the index, the repeat goes out under the same entry as it probably does today, so the visible difference is confined to entries that have left it. A 200 to the repeat then has to store the body again under an entry that was dropped before. That path should treat it as a new body, because the entry names no file any more, but I want a test to confirm it.

Tests should pin each effect separately. A 304 with ETag "b2" should leave "b2" on the entry, and one without an ETag should leave "a1". A 304 with `no-store` should deliver the body and leave no entry for the URL. Clearing the dirty flag while the request is in flight should show it set again after the 304. For the repeat, the test should clear the cache before a 304 arrives, check that the operation waits until the second answer, and check in another run that `Cancel()` during the repeat keeps the callback silent.

@@ -12,6 +12,10 @@
 namespace CorvidFramework::Core {
 
 namespace {
+
+bool HasNetwork() {
+  return alder::Application::internetReachability() != alder::NetworkReachability::NotReachable;
+}
 
 std::string HeaderOf(const NimbusWebRequestResult& result, const char* name) {
   return result.request.GetResponseHeader(name).value_or("");
@@ -46,9 +50,7 @@
 
 CacheOperation CachePackage::Request(const std::string& url, CacheRequestType requestType,
                                      double reRequestTime, const CacheResultCallback& onResult) {
-  const bool network =
-      requestType != CacheRequestType::LOCAL &&
-      alder::Application::internetReachability() != alder::NetworkReachability::NotReachable;
+  const bool network = requestType != CacheRequestType::LOCAL && HasNetwork();
   if (network) {
     // Asked before the index, because an entry being revalidated is in both lists; joining here
     // avoids a second GET for the same URL.
@@ -133,28 +135,39 @@
   }
   CacheBytes data = ReadValidCacheData(*info);
   if (!data) {
-    // Without validators a repeat under this entry is unconditional, so a second 304 would end at
-    // the check above instead of starting another repeat.
+    // The validators describe a body that is gone. Dropping them keeps the next request from being
+    // conditional as well if the repeat below fails.
     info->eTag = std::make_shared<std::string>();
     info->lastModified.reset();
-    // The waiting callbacks go with the repeat, whichever entry it is made under.
-    auto waiting = info->TakeCallbacks();
-    Request(info->url, CacheRequestType::ALWAYS, 0, nullptr);
-    // Nothing is in flight if Request found no network; the callbacks then get a null body at
-    // once.
-    if (const auto repeat = GetRequestCache(info->url)) {
-      for (auto& cb : waiting) repeat->AddCallback(cb);
-    } else {
-      const CacheResult none{info, nullptr, false};
-      for (auto& cb : waiting) CacheCallback::SafeCallback(cb, none);
-    }
+    // Without a network there is no repeat, and the waiting callbacks get a null body at once.
+    if (!HasNetwork()) {
+      info->SendResultAll(nullptr, false);
+      return;
+    }
+    // Repeated under this very entry, even if it has left the index meanwhile: the operations
+    // already handed out refer to it, so they go on waiting and can still cancel their callbacks.
+    // The repeat names no validator, so a second 304 ends at the check above.
+    Send(info, false, nullptr);
     return;
   }
+  const auto elements = CacheControl::GetElements(HeaderOf(result, HttpElement::CACHE_CONTROL));
+  // As on a 200, no-store forbids keeping the body. The callbacks still get it, since it was read
+  // before the entry is removed.
+  if (elements.contains(HttpElement::NO_STORE)) {
+    RemoveCacheData(info, false);
+    info->SendResultAll(data, false);
+    return;
+  }
   info->state = CacheInfo::State::CACHED;
-  const auto elements = CacheControl::GetElements(HeaderOf(result, HttpElement::CACHE_CONTROL));
   // On a 304 a header replaces the kept value only when the answer carries it; OnOk replaces them
   // all.
   if (!elements.empty()) info->cacheControl = std::make_shared<CacheControl>(elements);
+  // The next request has to name the validators the server gave last; with older ones it may be
+  // answered by a full body that has not changed.
+  if (auto v = HeaderOf(result, HttpElement::ETAG); !v.empty())
+    info->eTag = std::make_shared<std::string>(v);
+  if (auto v = HeaderOf(result, HttpElement::LAST_MODIFIED); !v.empty())
+    info->lastModified = StringToValueHttpTime::FromText(v);
   if (auto v = HeaderOf(result, HttpElement::EXPIRES); !v.empty())
     info->expires = StringToValueHttpTime::FromText(v);
   if (auto v = HeaderOf(result, HttpElement::AGE); !v.empty())
@@ -164,6 +177,9 @@
   info->responseTime = CacheInfo::Now();
   info->needCaculateAge = true;
   info->needCaculateLifetime = true;
+  // The operation marked the index dirty when the request went out, but a save made since then
+  // did not have these values yet.
+  CacheStorageImplement::SetDirty(true);
   info->SendResultAll(data, false);
 }
 
